Several tests of the avatar preview and the dialogue cast pass even when the behaviour they describe is broken, because the expected value is already in place or is read too late. This affects walking with no direction, the drift surviving the end of the trail, the second round of the hiding test, which unknown-genre call logs which line, and the spelled-out key of the sad workshop keeper. Please make these checks able to fail for the right reason, without dropping or loosening any existing expectation, and correct the comment that misstates the order of the genre queries.

The common fault in these tests is that an expectation is satisfied by something other than the call it is meant to judge. The walking test shows it most clearly. Its loop runs Right, Left and None in that order, and both Left and None expect -1 for HorizontalInputSign and HorizontalVel. When None is reached, both parameters already hold -1 from the Left case.

With the present lines, suppose PlayWalkAnim wrote no values for Direction::None. The animator would still report -1 and -1, and the None case would pass, although the comment above the loop says that None gets the same -1 as Left. If PlayIdleAnim runs before each walk, the same fault leaves both parameters at 0. The expectation of -1 then fails, which is what the case exists for.

I considered reordering the cases to Left, Right, None, because then each sign differs from the one before it. That works, but it depends on an order that somebody can easily undo when adding a case. Writing zeros directly through the animator is another option, but it ties the test to how the parameters are declared. PlayIdleAnim is part of the preview's own interface, and the test already expects it to zero both values at the end, so it is the natural way to get a neutral start.

That gives three points at which the same two parameters are compared with one number: after the idle, after the walk and after the final idle. I put the pair in a small local lambda so that the two cannot drift apart. The Grounded and LastDirection expectations stay in the loop as they are. I do not clear Grounded between the cases, because which call sets it is not something I want to assume here.

The trail test has a similar gap. Its comment says that the drift is not undone and stops, but drifted is read only after RenderTrail(false) has returned. Take a drift of half a second at driftSpeed, which is -5 units per second, so x is about -2.5. If ending the trail put x back to 0, drifted would be 0, the five further frames would leave it at 0, and the comparison would pass.

Reading drifted just before RenderTrail(false) closes that gap. In the same example drifted is about -2.5, and a reset to 0 fails on the first comparison. The comparison after the five frames then covers only the second half of the claim, that the movement stops. No frame runs between the reading and the switch, so an exact float comparison is appropriate and no tolerance is needed. I also expect RenderingTrail() to be false there, since the test otherwise looks only at the effects of the switch and not at the reported state.

The hiding test runs two rounds on one preview object, first through Hide and then through the shell. Its comment says that the second Show must bring back what the first round hid, yet nothing looks at the objects between Show and the hiding. If Show failed to switch the camera object and the skin holder on again, they would still be off from the first round. Both EXPECT_FALSE checks at the end of the second round would then hold without the shell having hidden anything.

So I check right after Show that both objects are on, and after RenderTrail(true) that the trail state really began: RenderingTrail() is true, the camera size is 3 and the streak is on. The later expectation of a camera size of 2 then describes a change made by the hiding. After hiding I also look at the streak and at the root's x, because a camera back at 2 alone does not show that the rest of the streaming look has gone. I leave the trail's time out of this test, since hiding may also clear the trail, and how that affects the time still has to be checked.

In the unknown-genre test the comment promises one line for the set and one for the get, but the log is compared only once, at the end. Two lines from SetTempItem and none from GetCurrentItem would produce the same vector. Comparing after each call makes it one entry after the set and two after the get, so the lines belong to the right calls. The comment also places the platformer query between the two calls, while it actually follows both. With a separate comparison after the platformer queries, the wording can be made correct. I add the torso to those queries as well, because a test named for changing nothing should look at more than the part that the refused call named.

The cast test looks up "WorkshopKeeper" by its literal text so that a change of the key is noticed. The sad keeper is reached only through the constant workshopKeeperSad. If that constant and the cast changed together to some other text, the loop would still pass, while a dialogue that spells out the old key would break. Looking up "WorkshopKeeperSad" by its literal text makes such a change throw inside the test. The name and the portrait expected there are the ones the loop already requires for both characters, so nothing new is assumed about the cast. Holding each result in a local also lets me check it for null before it is dereferenced.

None of this asks for new behaviour from the preview or the character table. The added expectations rest on what the neighbouring checks, their comments or the declared interface already state. The existing expected numbers and texts keep their values, and the two error lines must still be exactly those two.

What these tests should pin down afterwards is cause and effect: a known different state before the call, and the expected state after it. I keep the reasons in short comments beside the checks, because a repeated PlayIdleAnim or an early reading of drifted looks redundant to somebody who does not know which fault it guards against.

@@ -51,11 +51,16 @@
   Preview::Show(Genre::Platformer, true);
   FoundationTest::ErrorLogCapture errors;
   const auto unknown = static_cast<Genre>(7);
+  const std::string logged = std::string(Preview::className) + ": Unknown genre.";
+  // One line for the set and one for the get. The log is compared after each call, because two
+  // lines from the one and none from the other would look the same at the end.
   Preview::SetTempItem(unknown, Item("HEAD_WIZARD"), "Head");
+  EXPECT_EQ(errors.errors, (std::vector<std::string>{logged}));
   EXPECT_EQ(Preview::GetCurrentItem(unknown, "Head"), nullptr);
+  EXPECT_EQ(errors.errors, (std::vector<std::string>{logged, logged}));
+  // The platformer still wears its equipped skins, and the queries for them add no line.
   EXPECT_EQ(Key(Preview::GetCurrentItem(Genre::Platformer, "Head")), "HEAD_CROWN");
-  // One line for the set and one for the get; the platformer query between them adds none.
-  const std::string logged = std::string(Preview::className) + ": Unknown genre.";
+  EXPECT_EQ(Key(Preview::GetCurrentItem(Genre::Platformer, "Torso")), "TORSO_STRIPED");
   EXPECT_EQ(errors.errors, (std::vector<std::string>{logged, logged}));
 }
 
@@ -88,15 +93,19 @@
   EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 7.0f);
   EXPECT_FLOAT_EQ(Trail().time, 0.2f);
 
+  // Read while the trail still shows, so that a drift put back on the way to rest is noticed.
+  const float drifted = Drift().LocalPosition().x;
   Preview::RenderTrail(false);
+  EXPECT_FALSE(Preview::RenderingTrail());
   EXPECT_FLOAT_EQ(Root().LocalPosition().x, 0.0f);
   // The size returns to the fixed rest value 2.0 and not to the 7.0 the test had put in.
   EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 2.0f);
   EXPECT_FLOAT_EQ(Trail().time, 0.5f);
   EXPECT_EQ(Trail().colorGradient.alphaKeys.size(), 2u);
   EXPECT_FALSE(preview->trailStreak->GetSceneObject().ActiveSelf());
-  // The drift is not undone, and stops.
-  const float drifted = Drift().LocalPosition().x;
+  // The drift is not undone: the character stays where the trail took it.
+  EXPECT_FLOAT_EQ(Drift().LocalPosition().x, drifted);
+  // And it stops: further frames do not move the character.
   Frames(5, 1.0 / 60.0);
   EXPECT_FLOAT_EQ(Drift().LocalPosition().x, drifted);
 }
@@ -107,7 +116,15 @@
   for (const bool byShell : {false, true}) {
     SCOPED_TRACE(byShell ? "by the shell" : "by Hide");
     Preview::Show(Genre::Platformer, true);
+    // The first round leaves both objects off. Without these two checks the second round would
+    // pass even if Show brought nothing back and the shell hid nothing.
+    EXPECT_TRUE(preview->renderCamera->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(preview->skinHolder->GetSceneObject().ActiveSelf());
     Preview::RenderTrail(true);
+    // The trail state has begun in this round, so the rest values below come from the hiding.
+    EXPECT_TRUE(Preview::RenderingTrail());
+    EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 3.0f);
+    EXPECT_TRUE(preview->trailStreak->GetSceneObject().ActiveSelf());
     if (byShell) {
       TambleEngine::GraphicalInterface::PresentationServices::Current().HideCharacterPreview();
     } else {
@@ -119,6 +136,10 @@
     EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 2.0f);
     EXPECT_FALSE(preview->renderCamera->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(preview->skinHolder->GetSceneObject().ActiveSelf());
+    // The rest of the streaming look is gone too: the streak is off by its own flag, and the root
+    // is back from its place beside the trail.
+    EXPECT_FALSE(preview->trailStreak->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Root().LocalPosition().x, 0.0f);
   }
 }
 
@@ -131,20 +152,27 @@
     Direction direction;
     float sign;
   };
+  // Walking and idling give both parameters the same number, so they are compared as a pair.
+  const auto expectHorizontal = [anim](float expected) {
+    EXPECT_FLOAT_EQ(anim->Animator()->GetFloat("HorizontalInputSign"), expected);
+    EXPECT_FLOAT_EQ(anim->Animator()->GetFloat("HorizontalVel"), expected);
+  };
   // None gets the same -1 as Left, yet LastDirection still reports None: the sign and the stored
   // direction are separate.
   for (const Case c : {Case{Direction::Right, 1.0f}, Case{Direction::Left, -1.0f}, Case{Direction::None, -1.0f}}) {
     SCOPED_TRACE(static_cast<int>(c.direction));
+    // Each walk starts from the zeros of the idle pose. Otherwise None would find the -1 of the
+    // Left case in place and pass without writing anything.
+    Preview::PlayIdleAnim();
+    expectHorizontal(0.0f);
     Preview::PlayWalkAnim(c.direction);
-    EXPECT_FLOAT_EQ(anim->Animator()->GetFloat("HorizontalInputSign"), c.sign);
-    EXPECT_FLOAT_EQ(anim->Animator()->GetFloat("HorizontalVel"), c.sign);
+    expectHorizontal(c.sign);
     EXPECT_TRUE(anim->Animator()->GetBool("Grounded"));
     EXPECT_EQ(anim->LastDirection(), c.direction);
   }
   Preview::PlayIdleAnim();
   // The last case left both values at -1, so the zeros come from the idle call.
-  EXPECT_FLOAT_EQ(anim->Animator()->GetFloat("HorizontalInputSign"), 0.0f);
-  EXPECT_FLOAT_EQ(anim->Animator()->GetFloat("HorizontalVel"), 0.0f);
+  expectHorizontal(0.0f);
 }
 
 TEST_F(CharacterPreviewTest, ThePictureShowsTheCharacterInItsSkins) {
@@ -175,9 +203,15 @@
     ASSERT_NE(character->portraitSprite, nullptr) << key;
     EXPECT_EQ(character->portraitSprite->texture->Width(), 128);
   }
-  // Looked up by the spelled-out key and not by a constant, so a change of the key's text is
-  // noticed.
-  EXPECT_EQ(GI::CharacterHandler::GetCharacter("WorkshopKeeper")->audioTalkFeedbackEveryXLetter, 5);
+  // Looked up by the spelled-out keys and not by the constants, so a change of either key's text
+  // is noticed: the lookup then throws and fails the test.
+  const auto keeper = GI::CharacterHandler::GetCharacter("WorkshopKeeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->audioTalkFeedbackEveryXLetter, 5);
+  const auto sadKeeper = GI::CharacterHandler::GetCharacter("WorkshopKeeperSad");
+  ASSERT_NE(sadKeeper, nullptr);
+  EXPECT_EQ(sadKeeper->name, "Workshop Keeper");
+  EXPECT_NE(sadKeeper->portraitSprite, nullptr);
   // Starts after the good lookups, so it holds just what the failing one logs.
   FoundationTest::ErrorLogCapture errors;
   try {
